A contact logged as THOR16, OLIVIA 8/250, JT9-1, JT4F, DOM16, SLOWHELL or NAVTEX is exported with that name in MODE and no SUBMODE. ADIF 3.1 defines these names as submodes, so a strict reader can reject the record or lose the mode.

Give them the treatment FT4 and PSK31 already get: the wider mode in MODE, the log's mode in upper case in SUBMODE. Cover the submodes of JT4, JT9, OLIVIA, THOR, THRB and TOR, the missing ones of DOMINO, HELL, JT65 and MFSK, and PSK10, PSK63F, PSKAM10/31/50, PSKFEC31, FSK31 and SIM31. Bare names such as OLIVIA or JT9 must stay unchanged.

The relation between a log mode and its wider ADIF mode lives in one table, `tabla`, which pairs each submode with its parent. The lookup trims the mode and compares it with each `submodo`, ignoring case. ModoADIF and SubmodoADIF are documented in terms of that relation: a log mode that is an ADIF submode gives its parent and its own upper-case name, and any other mode comes back unchanged with an empty submode.

The weakness is in the data, not in the lookup. The table knows DOMINOEX but none of the DOM names, JT65A to JT65C but not JT65B2 or JT65C2, and HELL80 but not SLOWHELL or PSKHELL. It has no rows at all for JT4, JT9, OLIVIA, THOR, THRB or TOR. ADIF 3.1 defines submodes for all of these modes, so the documented contract is broken for each of these names.

Take a contact logged as "THOR16". No row matches today, so ModoADIF returns "THOR16" and SubmodoADIF returns the empty text. The record then carries `<MODE:6>THOR16 ` and no SUBMODE field, and MODE holds a value that the ADIF mode list does not contain. With a row that pairs THOR16 with THOR, the record carries `<MODE:4>THOR ` and `<SUBMODE:6>THOR16 `, which is the form the standard asks for.

A second example is "olivia 8/250", typed in lower case. Today it goes out unchanged as a MODE value of 12 characters. With the new rows, the comparison matches "OLIVIA 8/250" in spite of the case, so MODE becomes "OLIVIA" and SUBMODE becomes "OLIVIA 8/250". The space and the slash belong to the ADIF name, so the row has to contain them exactly. The trimming only affects the ends of the text and leaves the inner space alone.

I considered deriving the parent from a prefix, because a rule such as "starts with THOR" would need far fewer rows. It fails on the names themselves: THROB1 belongs to THRB, DOM16 to DOMINO, GTOR and NAVTEX to TOR, and SLOWHELL carries its family name at the end. A prefix rule would also claim too much. PSK2K starts with PSK but is an ADIF mode in its own right, and an invented name like THOR99 would become a submode that no reader knows. A table of whole names has neither problem.

Whole-name comparison also settles the bare family names. "JT9", "OLIVIA", "THOR" and "JT4" are ADIF modes, not submodes, so they must not get rows. Since "JT9" is not equal to "JT9A" or "JT9-1", it still falls through the table and comes back unchanged. The same comparison keeps "JT9E" apart from "JT9E FAST", which ADIF lists as two separate submodes. I want the comment above the table to state this, so that nobody later adds a bare family name as its own submode.

The JT9 family needs the most care with spelling. ADIF has the letter forms JT9A to JT9H, the period forms JT9-1, JT9-2, JT9-5, JT9-10 and JT9-30, and the four FAST forms for E to H, which contain a space. The THOR names also mix forms: THOR-M has a hyphen, while THOR25X4, THOR50X1 and THOR50X2 are written without one. I copy these names in the standard's spelling and do not accept variants, because SUBMODE is the log's name in upper case and a variant would go out as an invalid value.

Existing families get their new names next to the rows they already have. FSQCALL and JTMS follow Q65, the two long MFSK forms follow their plain forms, and the PSK names go beside the existing PSK rows. The new families JT4 and JT9 go after JT65, and OLIVIA, THOR, THRB and TOR go at the end. The order has no effect on the result, because no new name repeats another one; it only makes the table easier to check against the standard.

For PSK I add PSK10, PSK63F, PSKAM10, PSKAM31, PSKAM50, PSKFEC31, FSK31 and SIM31. The standard also lists 8PSK and multi-carrier variants, but I leave those out to keep this step to a size that can be reviewed name by name. They keep today's result, with the log's name in MODE, and they can be added later in the same way.

The lookup stays linear, although the 82 new names make it longer. A sorted table with a binary search would need an ordering that agrees with the case-insensitive comparison for names with digits, hyphens, spaces and slashes, and a row out of order would be missed silently. The scan happens for a mode lookup, not for every field of a record, and each comparison handles a very short text. I accept that cost for a table that anyone can extend safely.

Reading back should stay correct. The documented rule is that SUBMODE, where present, and otherwise MODE is the log's mode, so a reader that follows it gets "THOR16" from a new record and also from an old record that only has MODE. Files already exported therefore keep their meaning, and so should the sync messages, which also ask SubmodoADIF. One visible difference is that a mode logged in mixed case, such as "Thor16", comes back as "THOR16", which is what already happens to "ft4".

Other callers of ModoADIF receive the parent for these names too. The Cabrillo writer starts from `ModoADIF(logMode)`, so it now sees "THOR" where it saw "THOR16". It probably reduces both to its digital category, but this still has to be checked for TOR and HELL in particular. The eQSL upload sends ModoADIF as its MODE, and whether it sends the submode beside it also deserves a check.

A test should pin one or two names per family through both functions, especially the ones whose parent cannot be guessed from the name: "DOM16" to "DOMINO", "THROB2" to "THRB", "NAVTEX" to "TOR", "HFSK" to "HELL", "FSQCALL" to "MFSK" and "SIM31" to "PSK". It should include "OLIVIA 16/1000" and "JT9H FAST" for the inner space and slash, and a lower-case input such as "jt9-10", which must give "JT9" and "JT9-10".

The negative cases matter as much. "OLIVIA", "THOR", "JT4", "JT9" and "PSK2K" must come back unchanged from ModoADIF and give an empty submode. A round trip of a contact in "OLIVIA 8/250" through an ADIF file would then confirm that the log's own mode survives, which is the purpose of writing SUBMODE at all.

@@ -33,6 +33,10 @@
 // MFSK mode, PSK31 a PSK one, USB a sideband of SSB. The log keeps the
 // submode as its mode, so a reader that prefers SUBMODE (as every reader of
 // this program does) gets the log's own mode back.
+// The names stand as ADIF spells them, with their hyphens, spaces and
+// slashes ("THOR-M", "JT9E FAST", "OLIVIA 8/250"), and are compared whole:
+// the bare name of a family ("OLIVIA", "JT9") is a mode of its own and has
+// no row here.
 static const char *ModoPadre(const QString &modo)
 {
     static const struct {
@@ -43,6 +47,8 @@
                  {"FST4W", "MFSK"},
                  {"JS8", "MFSK"},
                  {"Q65", "MFSK"},
+                 {"FSQCALL", "MFSK"},
+                 {"JTMS", "MFSK"},
                  {"MFSK4", "MFSK"},
                  {"MFSK8", "MFSK"},
                  {"MFSK11", "MFSK"},
@@ -51,13 +57,17 @@
                  {"MFSK31", "MFSK"},
                  {"MFSK32", "MFSK"},
                  {"MFSK64", "MFSK"},
+                 {"MFSK64L", "MFSK"},
                  {"MFSK128", "MFSK"},
+                 {"MFSK128L", "MFSK"},
                  {"PSK31", "PSK"},
                  {"PSK63", "PSK"},
                  {"PSK125", "PSK"},
                  {"PSK250", "PSK"},
                  {"PSK500", "PSK"},
                  {"PSK1000", "PSK"},
+                 {"PSK10", "PSK"},
+                 {"PSK63F", "PSK"},
                  {"BPSK31", "PSK"},
                  {"BPSK63", "PSK"},
                  {"BPSK125", "PSK"},
@@ -67,6 +77,12 @@
                  {"QPSK125", "PSK"},
                  {"QPSK250", "PSK"},
                  {"QPSK500", "PSK"},
+                 {"PSKAM10", "PSK"},
+                 {"PSKAM31", "PSK"},
+                 {"PSKAM50", "PSK"},
+                 {"PSKFEC31", "PSK"},
+                 {"FSK31", "PSK"},
+                 {"SIM31", "PSK"},
                  {"USB", "SSB"},
                  {"LSB", "SSB"},
                  {"C4FM", "DIGITALVOICE"},
@@ -77,15 +93,85 @@
                  {"JT65A", "JT65"},
                  {"JT65B", "JT65"},
                  {"JT65C", "JT65"},
+                 {"JT65B2", "JT65"},
+                 {"JT65C2", "JT65"},
+                 {"JT4A", "JT4"},
+                 {"JT4B", "JT4"},
+                 {"JT4C", "JT4"},
+                 {"JT4D", "JT4"},
+                 {"JT4E", "JT4"},
+                 {"JT4F", "JT4"},
+                 {"JT4G", "JT4"},
+                 {"JT9-1", "JT9"},
+                 {"JT9-2", "JT9"},
+                 {"JT9-5", "JT9"},
+                 {"JT9-10", "JT9"},
+                 {"JT9-30", "JT9"},
+                 {"JT9A", "JT9"},
+                 {"JT9B", "JT9"},
+                 {"JT9C", "JT9"},
+                 {"JT9D", "JT9"},
+                 {"JT9E", "JT9"},
+                 {"JT9F", "JT9"},
+                 {"JT9G", "JT9"},
+                 {"JT9H", "JT9"},
+                 {"JT9E FAST", "JT9"},
+                 {"JT9F FAST", "JT9"},
+                 {"JT9G FAST", "JT9"},
+                 {"JT9H FAST", "JT9"},
                  {"DOMINOEX", "DOMINO"},
+                 {"DOMINOF", "DOMINO"},
+                 {"DOM-M", "DOMINO"},
+                 {"DOM4", "DOMINO"},
+                 {"DOM5", "DOMINO"},
+                 {"DOM8", "DOMINO"},
+                 {"DOM11", "DOMINO"},
+                 {"DOM16", "DOMINO"},
+                 {"DOM22", "DOMINO"},
+                 {"DOM44", "DOMINO"},
+                 {"DOM88", "DOMINO"},
                  {"FMHELL", "HELL"},
                  {"FSKHELL", "HELL"},
                  {"HELL80", "HELL"},
+                 {"HELLX5", "HELL"},
+                 {"HELLX9", "HELL"},
+                 {"HFSK", "HELL"},
+                 {"PSKHELL", "HELL"},
+                 {"SLOWHELL", "HELL"},
                  {"ROS-EME", "ROS"},
                  {"ROS-HF", "ROS"},
                  {"ROS-MF", "ROS"},
                  {"ASCI", "RTTY"},
-                 {"PCW", "CW"}};
+                 {"PCW", "CW"},
+                 {"OLIVIA 4/125", "OLIVIA"},
+                 {"OLIVIA 4/250", "OLIVIA"},
+                 {"OLIVIA 8/250", "OLIVIA"},
+                 {"OLIVIA 8/500", "OLIVIA"},
+                 {"OLIVIA 16/500", "OLIVIA"},
+                 {"OLIVIA 16/1000", "OLIVIA"},
+                 {"OLIVIA 32/1000", "OLIVIA"},
+                 {"THOR-M", "THOR"},
+                 {"THOR4", "THOR"},
+                 {"THOR5", "THOR"},
+                 {"THOR8", "THOR"},
+                 {"THOR11", "THOR"},
+                 {"THOR16", "THOR"},
+                 {"THOR22", "THOR"},
+                 {"THOR25X4", "THOR"},
+                 {"THOR50X1", "THOR"},
+                 {"THOR50X2", "THOR"},
+                 {"THOR100", "THOR"},
+                 {"THRBX", "THRB"},
+                 {"THRBX1", "THRB"},
+                 {"THRBX2", "THRB"},
+                 {"THRBX4", "THRB"},
+                 {"THROB1", "THRB"},
+                 {"THROB2", "THRB"},
+                 {"THROB4", "THRB"},
+                 {"AMTORFEC", "TOR"},
+                 {"GTOR", "TOR"},
+                 {"NAVTEX", "TOR"},
+                 {"SITORB", "TOR"}};
     const QString m = modo.trimmed();
     for (const auto &t : tabla)
         if (m.compare(QLatin1String(t.submodo), Qt::CaseInsensitive) == 0)
